The bundle tests barely exercise background loading. A single asset requested with LoadAssetAsync is not tested, and a damaged bundle is opened only from memory, so a fault on the worker-thread path could go unnoticed. Please extend the tests so that a single background load is checked for its content, for the type asked for, for the sprite flag, for an unknown name and for a corrupt compressed chunk. Each damaged bundle should also be refused, with the same reason, when it is opened from disk in the background. The existing checks must stay as they are.

AssetBundle offers each load in two forms. LoadAsset works on the calling thread, while LoadAssetAsync returns an AssetBundleRequest, which decompresses the entries on a worker thread and makes the assets on the main thread. The comment above the fixture says the tests check what LoadAsset hands out, and that matches where the weight lies. The test for asynchronous opening calls LoadAllAssetsAsync and checks that two assets come back, but it does not look at what is in them.

That leaves a real gap. If the background form picked the wrong entry, ignored the requested type or returned something for a chunk that does not decompress, a count of 2 from allAssets() would not reveal it. The request also has its own place for a decoding error and its own step that finishes the work, so a correct synchronous load says little about it. I want the single-asset request checked for content as well as for completion.

Opening has the same imbalance. The loop over the damaged cases passes c.bytes to LoadFromMemory and looks for c.error in the error string. A game that opens a bundle through LoadFromFileAsync gets its reason from the request's error() instead, and that text has to travel back from the worker thread. I therefore write the same bytes to a file, open that file in the background, and expect no bundle and the same reason. The existing memory check stays in front of it.

The fixture's Write takes a BundleWriter, which refuses to produce damaged bytes, so it cannot store these cases. I split it: WriteBytes stores any byte vector below the test's root folder, and Write passes it w.ToBytes(). Callers of Write still get the same file and the same path string. Each damaged case gets a file named after c.what, so no case depends on an earlier file having been replaced.

Several tests need to start a request, run frames until it is done and take its asset. I put that into a fixture method, LoadInBackground, with the same default type as LoadAsset. It uses EXPECT_TRUE on pump because a fatal assertion cannot be used in a function that returns a value. This matters for the checks that expect nullptr: a request still running also gives nullptr from asset(), so a timeout must count as a failure in its own right, and here it does.

Caching needs some care. A bundle gives the same object for an asset asked for twice while it lives, and the engine keeps loaded assets until unused ones are unloaded. If the round-trip test asked the same bundle for hero in the background after loading it synchronously, it could simply get the earlier sprite back. Asking in the background first would have the opposite effect and weaken the synchronous checks. So I unload the first bundle at the end of that test with Unload(false), open the file again and make the background requests on the new bundle.

On that second bundle, data/big.bytes must come back equal to big, which tests a lookup by full path and the decoded bytes together. Asking for hero as AssetType::Sprite must give a sprite whose rect width is 4, and asking for icons as a sprite must give nullptr because that entry lacks the sprite flag. Today these requests are not made at all; the round-trip test ends after counting two textures.

In the asynchronous test I put the single request before LoadAllAssetsAsync, again so that the asset is made by the request under test. Asking for "b" as a TextAsset must give the text "B", and a later LoadAsset for the same name and type must return that same object. The name "nothing" must give nullptr, and so must "b" requested as a Texture. The load of all assets still has to give two afterwards, since it covers the bundle's entries whether or not one of them is already loaded.

The damaged container is a useful second example. The test sets the first data byte to 0x05, the bundle still opens, and LoadAsset("a") gives nullptr. The background request for "a" on that same bundle must now give nullptr as well. The failed synchronous load leaves no asset behind, so the worker still has to meet the damage itself. I compare the result alone and leave the log wording of the background form open, because the header does not promise a particular text for it.

The placement inside the damage loop has one more benefit. The check that OpenCount() is 0 comes right after the loop, so it now also covers the refused background opens without any change of its own. Finally, the comment above the fixture should name LoadAssetAsync beside LoadAsset, since both are now checked. The remaining uncertainty is the empty file: I expect reading it to succeed and the header check to refuse it, as it does for empty bytes in memory.

@@ -27,10 +27,11 @@
 namespace {
 
 // Builds bundles in memory with BundleWriter, opens them from a file, from bytes or from a file
-// address, and checks what LoadAsset then hands out. The damage tests edit the raw bytes: a
-// 32-byte header with the entry count at 8, the table size at 12 and the table's checksum at 16,
-// then the table, then the asset data. Open bundles and tracked objects are counted across the
-// engine, so where a test reads a count, what it has open or still holds decides the number.
+// address, and checks what LoadAsset and LoadAssetAsync then hand out. The damage tests edit the
+// raw bytes: a 32-byte header with the entry count at 8, the table size at 12 and the table's
+// checksum at 16, then the table, then the asset data. Open bundles and tracked objects are counted
+// across the engine, so where a test reads a count, what it has open or still holds decides the
+// number.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The tests look at the picture's size alone, so one red pixel is content enough.
@@ -44,11 +45,21 @@
  protected:
   // The bytes go through a std::string built from a range, which keeps the zero bytes a bundle
   // contains. The file lands in the test's own root folder.
-  std::string Write(const std::string& file, BundleWriter& w) {
-    const auto bytes = w.ToBytes();
+  std::string WriteBytes(const std::string& file, const Bytes& bytes) {
     const auto path = folders().root() / file;
     orv::test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path.string();
+  }
+
+  std::string Write(const std::string& file, BundleWriter& w) { return WriteBytes(file, w.ToBytes()); }
+
+  // Asks for one asset in the background and runs frames until the request is done. A request that
+  // is still running gives nullptr too, so a timeout is reported as a failure of its own.
+  std::shared_ptr<Object> LoadInBackground(AssetBundle& bundle, const std::string& name,
+                                           AssetType type = AssetType::Any) {
+    auto request = bundle.LoadAssetAsync(name, type);
+    EXPECT_TRUE(pump([&] { return request->isDone(); })) << name;
+    return request->asset();
   }
 };
 
@@ -100,6 +111,19 @@
   EXPECT_EQ(bundle->LoadAsset("items"), bundle->LoadAsset("items")) << "one object while it lives";
   EXPECT_EQ(bundle->LoadAsset("nothing"), nullptr);
   EXPECT_EQ(bundle->LoadAllAssets(AssetType::Texture).size(), 2u);
+
+  // The background form follows the same rules. The file is opened afresh, so that the worker thread
+  // has to decode the entries and the requests cannot be answered with the objects made above.
+  bundle->Unload(false);
+  auto second = AssetBundle::LoadFromFile((folders().root() / "all.ab").string());
+  ASSERT_TRUE(second);
+  auto bigText = std::dynamic_pointer_cast<TextAsset>(LoadInBackground(*second, "data/big.bytes"));
+  ASSERT_TRUE(bigText);
+  EXPECT_EQ(bigText->bytes(), big);
+  auto heroSprite = std::dynamic_pointer_cast<Sprite>(LoadInBackground(*second, "hero", AssetType::Sprite));
+  ASSERT_TRUE(heroSprite);
+  EXPECT_EQ(heroSprite->rect().width, 4);
+  EXPECT_EQ(LoadInBackground(*second, "icons", AssetType::Sprite), nullptr) << "not flagged as a sprite";
 }
 
 TEST_F(AssetBundleTest, DamagedFilesAreRefusedBeforeAnyAssetIsRead) {
@@ -146,6 +170,11 @@
     std::string error;
     EXPECT_EQ(AssetBundle::LoadFromMemory(c.bytes, c.what, &error), nullptr) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    // The same bytes read from disk on a worker thread are refused for the same reason.
+    auto open = AssetBundle::LoadFromFileAsync(WriteBytes(std::string(c.what) + ".ab", c.bytes));
+    ASSERT_TRUE(pump([&] { return open->isDone(); })) << c.what;
+    EXPECT_EQ(open->assetBundle(), nullptr) << c.what;
+    EXPECT_NE(open->error().find(c.error), std::string::npos) << c.what << ": " << open->error();
   }
   // A refused file must not stay behind as an open bundle.
   EXPECT_EQ(AssetBundle::OpenCount(), 0u);
@@ -159,6 +188,7 @@
   auto bundle = AssetBundle::LoadFromMemory(data, "d");
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->LoadAsset("a"), nullptr);
+  EXPECT_EQ(LoadInBackground(*bundle, "a"), nullptr) << "the worker thread meets the same damage";
 
   // A container that holds fewer or more bytes than its entry records fails
   // too: the asset's buffer is never handed out partly written.
@@ -241,6 +271,15 @@
   ASSERT_TRUE(pump([&] { return open->isDone(); }));
   auto bundle = open->assetBundle();
   ASSERT_TRUE(bundle);
+  // One asset by its name, asked for before anything else has loaded it.
+  auto b = std::dynamic_pointer_cast<TextAsset>(LoadInBackground(*bundle, "b", AssetType::TextAsset));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->text(), "B");
+  EXPECT_EQ(bundle->LoadAsset("b", AssetType::TextAsset), b) << "one object while it lives";
+  // A request that finds no entry finishes as well, without an asset.
+  EXPECT_EQ(LoadInBackground(*bundle, "nothing"), nullptr);
+  EXPECT_EQ(LoadInBackground(*bundle, "b", AssetType::Texture), nullptr) << "stored as a text";
+
   auto all = bundle->LoadAllAssetsAsync();
   ASSERT_TRUE(pump([&] { return all->isDone(); }));
   EXPECT_EQ(all->allAssets().size(), 2u);
